The Save Scan Data File and Load Scan Data File dialogs always open on the "Saved Scan" filter, even after the operator has chosen "All Files". Each dialog should reopen with the filter last accepted in it this session, so operators working with other extensions need not reselect it.

`TDialogPlaces` keeps a folder and the last names for the session, but no filter. Both dialogs are built anew each time with `kScanFilter` first in the filter list, so that is the one they open on. This works against the names they keep: `LoadWithDialog` preselects `Places().LoadName`, yet if that name is `old.txt`, the "Saved Scan (*.scn)" filter does not match it. The save dialog has a further effect, because the default suffix starts as `scn` and changes only when the operator picks another filter.

I keep one filter per dialog in `TDialogPlaces`, beside the separate save and load names, both starting as `kScanFilter` so that the first dialog of a session opens as it does today. A shared filter would be simpler, but saving under "All Files" should not change what the load dialog lists. I store the filter on `QDialog::accepted`, so a cancelled dialog leaves the earlier choice alone. The choice counts once the dialog is accepted, even if the save or load then fails. I leave it out of the settings file, since the names beside it last only for the session too.

The suffix needs care. `filterSelected` reports the operator's choice, and I do not rely on it firing when the program calls `selectNameFilter`. The suffix rule therefore becomes a local lambda, which serves the signal and is also called once with the kept filter. Otherwise a dialog reopened on "All Files" could still add `scn`, and the overwrite question would concern the wrong file. Both dialogs select the filter before `selectFile`, so the offered name is set last.

Suppose the operator saves `batch7` under "All Files", giving `batch7.txt`, then opens the dialog again and types `batch8` without touching the filter. Today the result is `batch8.scn`; with the kept filter it is `batch8.txt`. An operator who never leaves "Saved Scan" still gets `batch8.scn`. A test would have to drive the real dialogs, because the replacements installed through `SetScanFileDialogs` return a path and involve no filter. It should pin down the reopened filter, the suffix that goes with it, and that cancelling changes neither.

@@ -32,11 +32,14 @@
     return dialogs;
 }
 
-// Where the open and save dialogs start, and the names they keep.
+// Where the open and save dialogs start, and the names and the filters they
+// keep.
 struct TDialogPlaces {
     QString Folder;
     QString SaveName;
     QString LoadName;
+    QString SaveFilter = kScanFilter;
+    QString LoadFilter = kScanFilter;
 };
 TDialogPlaces &Places()
 {
@@ -66,10 +69,16 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // The dialog adds the chosen filter's extension itself, so that the
     // overwrite question asks about the file that will be written.
-    dialog.setDefaultSuffix(QStringLiteral("scn"));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+    const auto followFilter = [&dialog](const QString &filter) {
         dialog.setDefaultSuffix(filter == kScanFilter ? QStringLiteral("scn") : QStringLiteral("txt"));
-    });
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // The signal tells of the operator's choice; the kept filter's extension
+    // is set here.
+    dialog.selectNameFilter(Places().SaveFilter);
+    followFilter(Places().SaveFilter);
+    QObject::connect(&dialog, &QDialog::accepted, &dialog,
+                     [&dialog] { Places().SaveFilter = dialog.selectedNameFilter(); });
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -82,6 +91,9 @@
                        kScanFilter + QStringLiteral(";;") + kAllFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.selectNameFilter(Places().LoadFilter);
+    QObject::connect(&dialog, &QDialog::accepted, &dialog,
+                     [&dialog] { Places().LoadFilter = dialog.selectedNameFilter(); });
     if (!Places().LoadName.isEmpty())
         dialog.selectFile(Places().LoadName);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
